The record layout test for the drawing data definition can pass without comparing a field's offset. When the definition walk gives no address for a field that lies in the record, or gives an address in front of the record, the test checks the field's name and silently ignores its place. A wrong layout could therefore go unnoticed. A field with a negative offset should fail the test, and so should a number, fixed array or fixed text in the record that gets no address. Failures should name the field. Block-kept fields without an address should still be accepted.

`Collect` stores each top-level field, apart from the spare ones, as a name and a `long`. The `long` is the distance of the field from `g_base`, or -1 when `at` is null. The comparison in `DefinitionLaysRecordsOutLikeTheStructs` then looks at the offset only when the stored number is 0 or more. The value -1 is meant to say "no address", but the condition treats every negative number that way. A field that the walk places in front of the record is therefore recorded faithfully and then ignored.

The second hole is the "no address" case itself. For a number or a fixed text inside the record, a missing address is a fault, because the test passes a real buffer, `rec.data()`, and such a field has a place in it. The present lines accept that fault without a word. For such a field the test then confirms only that its name comes in the right order, although the test's name promises that the layout matches the structs.

Take a row with offset 16, which is where `handle` stands behind the 16-byte record header in an object record. If the walk hands over `g_base - 16`, `Collect` stores -16, the condition `g_seen[k].second >= 0` is false, and the field passes. If the walk hands over null, `Collect` stores -1 and the field passes again. With the new lines, the first case compares -16 with 16 and fails. The second case fails because a field of the record came without an address. A correct walk gives 16 in both versions and passes.

I want the two facts kept apart, so the recorded entry becomes a small struct, `SeenField`, with the name, a flag `located` and the offset. Choosing a different sentinel, such as the smallest `long`, would also separate the cases, but it would leave the reader to remember a magic number at each comparison. The offset becomes a `std::ptrdiff_t`, which is the type that the pointer subtraction yields, so the cast to `long` is no longer needed and cannot shorten the value on a host where `long` has 32 bits. That type calls for `<cstddef>`, which I include directly.

The same comparison stands twice in the loop, once for structure arrays and once for all other fields. Mending both copies separately would invite them to drift apart, so I put the rule into one helper, `ExpectSameField`, which takes the recorded field and its `ddb_Field` row. It checks the name first, then deals with a missing address, and otherwise compares the offsets without any condition on their sign. The bounds check on `k` stays in front of both calls, so the helper always receives an existing entry.

Not every missing address can be called an error. The record is zero-filled, so no memory block hangs on it, and a variable-length text or an array kept in a block may probably come without an address in that state. The `where` member of the row says whether the elements lie in the record or in a block, so the helper demands an address only for `DDB_IN_RECORD` rows. It exempts `DDB_VSTRING` rows as well, because their characters are kept in a block whatever the row says. When such a field does have an address, its offset is compared like any other, and a negative one fails.

I keep these as `EXPECT_` checks rather than `ASSERT_` checks. A wrong offset in one field often shifts the fields after it, and the whole list of mismatches is more useful than the first one. It also matters that an `ASSERT_` inside a helper would leave only the helper, not the test. Both failure messages carry the field name, and the `SCOPED_TRACE` at the start of the loop should supply the record type.

Nothing outside this test has to change. The stricter rule should hold for the definition as it stands, since a field inside the record gets its address from a non-null buffer. What remains to be confirmed by running the test is that no record type relied on the silent skip. If one did, the failure would name the field and point at a real disagreement between the walk and the struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,13 @@
   }
 };
 
-// Top-level field offsets of one record as the definition walk sees them.
-std::vector<std::pair<std::string, long>> g_seen;
+// A top-level field of one record as the definition walk sees it.
+struct SeenField {
+  std::string name;
+  bool located;           // the walk gave an address for it
+  std::ptrdiff_t offset;  // from the record start; 0 when not located
+};
+std::vector<SeenField> g_seen;
 char *g_base;
 MSG_ID Collect(void *record, int count, int type, void *address, const DDF_FIELD *desc) {
   (void)record, (void)count;
@@ -39,8 +45,22 @@
   // Arrays kept in a block: the field is the block pointer, not the block.
   bool in_block = (desc->flags_b & DDF_FB_ARRAY) && !(desc->flags_b & DDF_FB_INLINE);
   char *at = in_block ? (char *)ddf_ArrayField() : (char *)address;
-  g_seen.push_back({name, at ? (long)(at - g_base) : -1});
+  g_seen.push_back({name, at != nullptr, at ? at - g_base : 0});
   return 0;
+}
+
+// Compares a field of the walk with its row in the record's field list.
+void ExpectSameField(const SeenField &seen, const ddb_Field &row) {
+  EXPECT_EQ(seen.name, row.name);
+  if (!seen.located) {
+    // Only what is kept in a block may lack an address: the record is
+    // cleared, so it has no blocks.
+    bool in_record = row.where == DDB_IN_RECORD && row.type != DDB_VSTRING;
+    EXPECT_FALSE(in_record) << row.name << ": in the record, but no address";
+    return;
+  }
+  // A negative offset is a field in front of the record: a mismatch too.
+  EXPECT_EQ(seen.offset, row.offset) << row.name;
 }
 
 TEST_F(DrawingDdf, DefinitionLaysRecordsOutLikeTheStructs) {
@@ -65,18 +85,12 @@
           if (f->type == DDB_ENDSTRUCT) depth--;
         }
         ASSERT_LT(k, g_seen.size());
-        EXPECT_EQ(g_seen[k].first, s->name);
-        if (g_seen[k].second >= 0) {
-          EXPECT_EQ(g_seen[k].second, s->offset) << s->name;
-        }
+        ExpectSameField(g_seen[k], *s);
         k++;
         continue;
       }
       ASSERT_LT(k, g_seen.size()) << f->name;
-      EXPECT_EQ(g_seen[k].first, f->name);
-      if (g_seen[k].second >= 0) {
-        EXPECT_EQ(g_seen[k].second, f->offset) << f->name;
-      }
+      ExpectSameField(g_seen[k], *f);
       k++;
     }
     EXPECT_EQ(k, g_seen.size());
